The SettingsDialog tests mostly check what the lists contain. No test picks an adapter, a device type, a back buffer format, a refresh rate, a vertex processing type or a present interval, so a pick that never reached the settings would pass unnoticed. Please cover those picks, including a machine with two adapters. Also cover a dialog opened over fullscreen settings, one opened over previously edited settings, the caller's own windowed settings staying as they were, and multisampling when the depth format moves to a harmless one and back from a conflicting one. Existing checks must stay.

The dialog has one job: to turn a user's picks into a DeviceSettings value. The present checks are strongest on the lists and weaker on that value. In the fullscreen test, the check at 1024 by 768 reads the rate list as "60 Hz" and "75 Hz" and then moves on to 800 by 600. If picking "75 Hz" changed the combo box but left DisplayMode.RefreshRate alone, this place would not notice.

The windowed test has the same limit. It ends by reading the text of PresentIntervalCombo, which is "D3DPRESENT_INTERVAL_IMMEDIATE", and does not pick another interval there. The lists at the end of the cascade are the easiest to get wrong unseen, because probably nothing further is rebuilt after a pick in them. The only evidence that such a pick arrived is the value returned by Settings().

I therefore want a windowed test that picks a back buffer format, a vertex processing type and a present interval, and reads each one back. For the back buffer I pick "D3DFMT_A8R8G8B8" and read ComboInfo->BackBufferFormat, because the format belongs to the chosen combination and is not a field of the setup. I also check that this combination still has adapter format D3DFMT_X8R8G8B8 and is a windowed one, so a jump to the wrong record fails too.

For vertex processing and refresh rate I do not want to assume which entry is selected at the start. A single pick could coincide with the initial value and prove nothing. Picking two different entries in turn solves that, since at least one of them must be a real change. With "60 Hz" followed by "75 Hz", the fullscreen mode must read 1024 by 768 at 60 and then at 75, both in X8R8G8B8. Under the present lines neither value is asked for at this resolution.

Leaving 75 Hz selected at that point is deliberate. The comment that follows says that this adapter has only a 60 Hz mode at 800 by 600, so the next step now starts from a rate that the new list certainly lacks. The check after it then covers the fallback as well, whatever rate the initial setup happened to have. I expect the fallback to work because the depth test already relies on the same behaviour for multisample types.

The Choose helper is a good place for one general check. It sets the index, emits activated and settles, but it does not look at the combo box again. A cascade that rebuilt the picked list itself, or reset its selection, would go unnoticed unless the test happened to read that list. Comparing currentText with the requested text after Settle closes this for every caller of Choose, at the cost of one line.

The dialog is declared to edit a copy of the settings, and its constructor takes them by const reference. That promise matters when the user cancels, so the windowed test keeps the original Windowed setup and compares the combination, the vertex processing type and the present interval after all the picks. I compare those three fields one by one because DeviceSetup declares no equality operator, and they are exactly the fields that the test's picks touch.

The other half of that promise is that edited settings can be handed to a new dialog. A second dialog built over first.Settings() should open with "D3DFMT_A8R8G8B8", "SOFTWARE_VP" and "D3DPRESENT_INTERVAL_ONE" selected. If the opening cascade overwrote a stored value with the first entry of a list, the present interval would read "D3DPRESENT_INTERVAL_IMMEDIATE" instead. This rests on each list selecting the stored value when it is filled, which the declared Select(combo, current) strongly suggests.

Prepare leaves the windowed setup active, because it picks the fullscreen setup first. A dialog that opens in fullscreen therefore needs its own test, which sets Settings.IsWindowed to false before building the dialog. It expects the fullscreen radio to be checked, the mode lists to be enabled and filled, and "1024 by 768" to be selected. It then clicks the windowed radio and expects the resolution list to be disabled, so the switch is also exercised in the less usual direction.

In the existing fullscreen test, the return to windowed checks that the windowed combination has adapter format D3DFMT_X8R8G8B8. It says nothing about the fullscreen half at that point. DeviceSettings stores the two halves separately, so the earlier D3DFMT_R5G6B5 pick should survive the switch. One further check on Fullscreen.ComboInfo->AdapterFormat pins this, and it fails if the windowed cascade writes to the wrong half.

Picking an adapter is impossible to test with the present Prepare, because it assigns a list of exactly one adapter to the fake. I considered giving Prepare itself a vector parameter, but then its callers would have to change for no gain. An overload of the same name would make a braced call with two adapters hard to read. A separately named PrepareAdapters that holds the body, with Prepare passing it a single adapter, leaves the existing calls as they are. The opening comment speaks of one fake adapter per test, so that wording has to change too.

For the two-adapter test I give the second adapter a D3DDEVTYPE_REF device beside its HAL device, with caps for ordinal 1. After "Second Adapter" is picked, the adapter, device and combination records must all carry ordinal 1. If only AdapterInfo moved, the device would still belong to the other card, so all three are read. Picking "D3DDEVTYPE_REF" must then change DevType in both the device and the combination. I check the number of devices and let Choose find the entry, because the order in which the enumerator lists device types is not what this test is about.

Both adapters keep the standard desktop mode. Different desktops would raise the question of whose mode the windowed lists show after an adapter pick, and I would have to check that in the dialog before fixing an expectation. Going back to "First Adapter" must reduce the device list to "D3DDEVTYPE_HAL" and return the ordinal to 0, which shows that a device type the first adapter lacks is not carried over.

The depth test covers a conflicting format but not a harmless one. After 4 samples and quality 2 are chosen, picking D24X8 should keep the 4-sample type both listed and selected, since the only conflict set up is with D24S8. A dialog that reset multisampling on any depth change would fail here. I do not assert the quality after D24X8, because the visible checks do not settle whether it is kept. After D24S8 the stored quality should be 0, and going back to D16 should list the 4-sample type again while the selection stays at D3DMULTISAMPLE_NONE.

@@ -1,5 +1,5 @@
 /*
- * Checks SettingsDialog against a fake Direct3D. Each test enumerates one fake adapter, picks
+ * Checks SettingsDialog against a fake Direct3D. Each test enumerates its fake adapters, picks
  * fullscreen and windowed setups, and builds the dialog over those settings. The dialog fills its
  * lists through a cascade of queued changes, so Start only posts work. Settle then pumps the event
  * queue until PendingChanges reaches zero. Choose imitates a user's pick by setting the index,
@@ -17,6 +17,9 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace fur;
 
 namespace {
@@ -40,11 +43,17 @@
     // The fake is released here, after each test's dialog has gone out of scope.
     void TearDown() override { D3D->Release(); }
 
-    // Replaces the fake's adapters with this one, enumerates, and picks the fullscreen setup
-    // before the windowed one. The false flags are passed as given.
+    // Prepares a machine with this adapter alone.
     void Prepare(doubles::FakeAdapter adapter, bool usesDepth = false)
     {
-        D3D->Adapters = {adapter};
+        PrepareAdapters({adapter}, usesDepth);
+    }
+
+    // Replaces the fake's adapters with these, enumerates, and picks the fullscreen setup before
+    // the windowed one. The false flags are passed as given.
+    void PrepareAdapters(std::vector<doubles::FakeAdapter> adapters, bool usesDepth = false)
+    {
+        D3D->Adapters = std::move(adapters);
         Enumerator.AppUsesDepthBuffer = usesDepth;
         ASSERT_EQ(Enumerator.Enumerate(), S_OK);
         ASSERT_TRUE(PickFullscreenSetup(Enumerator, Settings, false, false));
@@ -70,6 +79,8 @@
         combo->setCurrentIndex(index);
         emit combo->activated(index);
         Settle(dialog);
+        // The cascade may rebuild the lists that depend on this one, but must leave the pick alone.
+        EXPECT_EQ(combo->currentText(), text);
     }
 
     // Created anew for each test and released in TearDown.
@@ -145,6 +156,54 @@
     EXPECT_EQ(dialog.PresentIntervalCombo->currentText(), "D3DPRESENT_INTERVAL_IMMEDIATE");
 }
 
+TEST_F(SettingsDialogTest, WindowedPicksReachTheEditedSettingsAndLeaveTheCallersAlone)
+{
+    Prepare(doubles::StandardAdapter());
+    const DeviceSetup before = Settings.Windowed;
+    SettingsDialog dialog(Enumerator, Settings);
+    dialog.Start();
+    Settle(dialog);
+
+    // The back buffer format belongs to the combination, so this pick moves to another record.
+    Choose(dialog, dialog.BackBufferFormatCombo, "D3DFMT_A8R8G8B8");
+    EXPECT_EQ(dialog.Settings().Windowed.ComboInfo->BackBufferFormat, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(dialog.Settings().Windowed.ComboInfo->AdapterFormat, D3DFMT_X8R8G8B8);
+    EXPECT_TRUE(dialog.Settings().Windowed.ComboInfo->IsWindowed);
+
+    // Two picks in turn, so at least one is a change whichever type was selected at the start.
+    Choose(dialog, dialog.VertexProcessingCombo, "SOFTWARE_VP");
+    EXPECT_EQ(dialog.Settings().Windowed.VertexProcessingType, SOFTWARE_VP);
+    Choose(dialog, dialog.VertexProcessingCombo, "HARDWARE_VP");
+    EXPECT_EQ(dialog.Settings().Windowed.VertexProcessingType, HARDWARE_VP);
+
+    Choose(dialog, dialog.PresentIntervalCombo, "D3DPRESENT_INTERVAL_ONE");
+    EXPECT_EQ(dialog.Settings().Windowed.PresentInterval, D3DPRESENT_INTERVAL_ONE);
+
+    // The dialog edits a copy, so the settings it was built over keep their values.
+    EXPECT_EQ(Settings.Windowed.ComboInfo, before.ComboInfo);
+    EXPECT_EQ(Settings.Windowed.VertexProcessingType, before.VertexProcessingType);
+    EXPECT_EQ(Settings.Windowed.PresentInterval, before.PresentInterval);
+}
+
+TEST_F(SettingsDialogTest, ADialogOverEditedSettingsOpensWithTheEarlierPicks)
+{
+    Prepare(doubles::StandardAdapter());
+    SettingsDialog first(Enumerator, Settings);
+    first.Start();
+    Settle(first);
+    Choose(first, first.BackBufferFormatCombo, "D3DFMT_A8R8G8B8");
+    Choose(first, first.VertexProcessingCombo, "SOFTWARE_VP");
+    Choose(first, first.PresentIntervalCombo, "D3DPRESENT_INTERVAL_ONE");
+
+    // Filling the lists anew must select the stored values, not the first entries.
+    SettingsDialog second(Enumerator, first.Settings());
+    second.Start();
+    Settle(second);
+    EXPECT_EQ(second.BackBufferFormatCombo->currentText(), "D3DFMT_A8R8G8B8");
+    EXPECT_EQ(second.VertexProcessingCombo->currentText(), "SOFTWARE_VP");
+    EXPECT_EQ(second.PresentIntervalCombo->currentText(), "D3DPRESENT_INTERVAL_ONE");
+}
+
 TEST_F(SettingsDialogTest, ADesktopWithoutARateShowsDefaultRate)
 {
     doubles::FakeAdapter adapter = doubles::StandardAdapter();
@@ -174,6 +233,14 @@
     EXPECT_EQ(dialog.ResolutionCombo->currentText(), "1024 by 768");
     EXPECT_EQ(Items(dialog.RefreshRateCombo), (QStringList{"60 Hz", "75 Hz"}));
 
+    // Both rates are picked in turn, ending on the one that 800 by 600 lacks.
+    Choose(dialog, dialog.RefreshRateCombo, "60 Hz");
+    EXPECT_EQ(dialog.Settings().Fullscreen.DisplayMode,
+              (DisplayMode{1024, 768, 60, D3DFMT_X8R8G8B8}));
+    Choose(dialog, dialog.RefreshRateCombo, "75 Hz");
+    EXPECT_EQ(dialog.Settings().Fullscreen.DisplayMode,
+              (DisplayMode{1024, 768, 75, D3DFMT_X8R8G8B8}));
+
     // At 800 by 600 this adapter has only a 60 Hz mode, so the rate list shrinks and the
     // fullscreen mode becomes 800x600 at 60 Hz in X8R8G8B8.
     Choose(dialog, dialog.ResolutionCombo, "800 by 600");
@@ -193,6 +260,33 @@
     EXPECT_EQ(Items(dialog.ResolutionCombo), QStringList{"1024 by 768"});
     EXPECT_FALSE(dialog.ResolutionCombo->isEnabled());
     EXPECT_EQ(dialog.Settings().Windowed.ComboInfo->AdapterFormat, D3DFMT_X8R8G8B8);
+    // The fullscreen half keeps its own pick.
+    EXPECT_EQ(dialog.Settings().Fullscreen.ComboInfo->AdapterFormat, D3DFMT_R5G6B5);
+}
+
+TEST_F(SettingsDialogTest, FullscreenSettingsOpenWithTheModeListsFilledAndEnabled)
+{
+    Prepare(doubles::StandardAdapter());
+    // Prepare leaves the windowed setup active, so the fullscreen one is made active here.
+    Settings.IsWindowed = false;
+    SettingsDialog dialog(Enumerator, Settings);
+    dialog.Start();
+    Settle(dialog);
+    EXPECT_TRUE(dialog.FullscreenRadio->isChecked());
+    EXPECT_FALSE(dialog.WindowedRadio->isChecked());
+    EXPECT_FALSE(dialog.Settings().IsWindowed);
+    EXPECT_TRUE(dialog.AdapterFormatCombo->isEnabled());
+    EXPECT_TRUE(dialog.ResolutionCombo->isEnabled());
+    EXPECT_TRUE(dialog.RefreshRateCombo->isEnabled());
+    EXPECT_EQ(Items(dialog.AdapterFormatCombo), (QStringList{"D3DFMT_X8R8G8B8", "D3DFMT_R5G6B5"}));
+    EXPECT_EQ(Items(dialog.ResolutionCombo),
+              (QStringList{"640 by 480", "800 by 600", "1024 by 768"}));
+    EXPECT_EQ(dialog.ResolutionCombo->currentText(), "1024 by 768");
+
+    dialog.WindowedRadio->click();
+    Settle(dialog);
+    EXPECT_TRUE(dialog.Settings().IsWindowed);
+    EXPECT_FALSE(dialog.ResolutionCombo->isEnabled());
 }
 
 TEST_F(SettingsDialogTest, ADepthFormatRemovesConflictingMultisampleTypesAndQualityStartsAtZero)
@@ -214,6 +308,13 @@
     EXPECT_EQ(Items(dialog.MultisampleQualityCombo), (QStringList{"0", "1", "2"}));
     Choose(dialog, dialog.MultisampleQualityCombo, "2");
     EXPECT_EQ(dialog.Settings().Windowed.MultisampleQuality, 2u);
+
+    // D24X8 has no conflict, so the 4-sample type stays listed and selected.
+    Choose(dialog, dialog.DepthStencilCombo, "D3DFMT_D24X8");
+    EXPECT_EQ(dialog.Settings().Windowed.DepthStencilFormat, D3DFMT_D24X8);
+    EXPECT_EQ(Items(dialog.MultisampleCombo),
+              (QStringList{"D3DMULTISAMPLE_NONE", "D3DMULTISAMPLE_4_SAMPLES"}));
+    EXPECT_EQ(dialog.Settings().Windowed.MultisampleType, MultisampleType(4));
 
     // Choosing D24S8 removes the 4-sample type. The selection falls back to no multisampling, and
     // quality returns to 0.
@@ -222,6 +323,44 @@
     EXPECT_EQ(dialog.Settings().Windowed.DepthStencilFormat, D3DFMT_D24S8);
     EXPECT_EQ(dialog.Settings().Windowed.MultisampleType, D3DMULTISAMPLE_NONE);
     EXPECT_EQ(Items(dialog.MultisampleQualityCombo), QStringList{"0"});
+    EXPECT_EQ(dialog.Settings().Windowed.MultisampleQuality, 0u);
+
+    // Going back to D16 lists the 4-sample type again, but does not select it.
+    Choose(dialog, dialog.DepthStencilCombo, "D3DFMT_D16");
+    EXPECT_EQ(Items(dialog.MultisampleCombo),
+              (QStringList{"D3DMULTISAMPLE_NONE", "D3DMULTISAMPLE_4_SAMPLES"}));
+    EXPECT_EQ(dialog.Settings().Windowed.MultisampleType, D3DMULTISAMPLE_NONE);
+}
+
+TEST_F(SettingsDialogTest, AdapterAndDevicePicksMoveTheSettingsToTheirRecords)
+{
+    // Only the second adapter has a reference device; both share the standard desktop mode.
+    doubles::FakeAdapter second = doubles::StandardAdapter("Second Adapter");
+    second.Devices[D3DDEVTYPE_HAL] = doubles::HardwareCaps(D3DDEVTYPE_HAL, 1);
+    second.Devices[D3DDEVTYPE_REF] = doubles::HardwareCaps(D3DDEVTYPE_REF, 1);
+    PrepareAdapters({doubles::StandardAdapter("First Adapter"), second});
+    SettingsDialog dialog(Enumerator, Settings);
+    dialog.Start();
+    Settle(dialog);
+    EXPECT_EQ(Items(dialog.AdapterCombo), (QStringList{"First Adapter", "Second Adapter"}));
+
+    // The device and the combination must follow the adapter, not stay with the other card.
+    Choose(dialog, dialog.AdapterCombo, "Second Adapter");
+    EXPECT_EQ(dialog.DeviceCombo->count(), 2);
+    EXPECT_EQ(dialog.Settings().Windowed.AdapterInfo->AdapterOrdinal, 1u);
+    EXPECT_EQ(dialog.Settings().Windowed.DeviceInfo->AdapterOrdinal, 1u);
+    EXPECT_EQ(dialog.Settings().Windowed.ComboInfo->AdapterOrdinal, 1u);
+
+    Choose(dialog, dialog.DeviceCombo, "D3DDEVTYPE_REF");
+    EXPECT_EQ(dialog.Settings().Windowed.DeviceInfo->DevType, D3DDEVTYPE_REF);
+    EXPECT_EQ(dialog.Settings().Windowed.ComboInfo->DevType, D3DDEVTYPE_REF);
+
+    // The first adapter has no reference device, so the pick falls back to its HAL device.
+    Choose(dialog, dialog.AdapterCombo, "First Adapter");
+    EXPECT_EQ(Items(dialog.DeviceCombo), QStringList{"D3DDEVTYPE_HAL"});
+    EXPECT_EQ(dialog.Settings().Windowed.AdapterInfo->AdapterOrdinal, 0u);
+    EXPECT_EQ(dialog.Settings().Windowed.DeviceInfo->DevType, D3DDEVTYPE_HAL);
+    EXPECT_EQ(dialog.Settings().Windowed.ComboInfo->AdapterOrdinal, 0u);
 }
 
 TEST_F(SettingsDialogTest, OkAndCancelEndTheDialog)
